The file name offered when saving the cards as a PDF comes from the list's title, but only slashes, backslashes and control characters are replaced in it. A title such as 10:30 or "友人?" gives a name that Windows and FAT-formatted USB sticks refuse, a list called CON gives a Windows device name, and a very long Japanese title can exceed the length a Linux file system accepts. These files are meant to be carried to a print shop or another computer, so the offered name should be usable there too. Ordinary short titles should be offered unchanged.

suggestedPdfPath trims the list's title, walks over its characters, and turns a slash, a backslash or anything below 0x20 into an underscore. It then puts はがき in front of an empty name or one starting with a dot, appends .pdf and places the result in the home folder. That is enough to keep the suggestion a single visible file name on the machine where the program runs. It does not consider where the file goes afterwards.

The header describes the saved PDF as something for a print shop, another printer or to keep, so the file is quite likely to end up on a USB stick or a Windows computer. Those places reserve more characters than a Linux file system does: the colon, asterisk, question mark, double quote, angle brackets and vertical bar. The present condition lets all seven through, and the comment above the loop already says that a list's name may hold what a file name cannot.

A concrete case is the title 10:30. Under the present lines no character matches the condition, so the offered name is 10:30.pdf, which cannot be copied to a FAT-formatted stick under that name. With the wider character test the colon becomes an underscore and the offered name is 10_30.pdf. The title a/b gives a_b.pdf both before and after, because the separators and control characters stay in the set being replaced.

The second gap is the set of names Windows keeps for devices. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved regardless of case, and an extension does not free them, so CON.pdf is still a problem. The same goes for con.2026.pdf, since the part before the first dot decides. For that reason the check has to look at the stem before the first dot, trimmed and without regard to case, and not at the whole name.

For a device name I reuse the existing remedy, the はがき prefix, instead of inventing a second one. The title CON is offered as CON.pdf today and becomes はがきCON.pdf. The user still recognises the list, and the condition that already protects empty names and names starting with a dot simply gains a third case. Replacing letters with underscores would spoil the title for no benefit. A title such as COMPANY or COM10 is not caught, because the numbered test requires exactly four characters ending in a digit from 1 to 9.

The third gap is length. Linux file systems usually limit a file name to 255 bytes, not characters, and a kana or common kanji takes three bytes in UTF-8. A title of one hundred あ is 300 bytes, so the present lines offer a name of 304 bytes with the extension, which such a file system cannot create. The user would probably learn this only when the save fails, although the program itself proposed the name.

I therefore keep at most 200 bytes of the title. For the hundred あ that leaves 66 characters, which is 198 bytes, and 202 with .pdf. I choose 200 rather than the largest value that would fit because the prefix can add nine bytes and the extension four, and the PDF writer probably works under a longer temporary name beside the target before it takes the final one. The exact number matters little to the user, but the margin does.

Counting in UTF-16 units with a plain left would be shorter, but it measures the wrong thing: 200 units of kana are 600 bytes. Cutting the UTF-8 bytes directly could split a character in the middle. I walk grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core, and add up the UTF-8 size of each piece. A surrogate pair, a kana with a combining mark or a kanji with a variation selector then stays whole or is dropped whole.

The order of the steps matters. The title is cut first, then characters are replaced, which never changes the byte count because each one swapped is a single ASCII byte for another. The prefix is decided last, on the name that will really be used. If the very first grapheme alone exceeds the limit, the cut leaves an empty name, and the existing empty case turns it into はがき.pdf. A cut that lands just after a space is trimmed, so no space is left dangling before the extension.

I limit all this to the suggestion. What the user types in the dialog is their own decision, and silently rewriting a typed path would make the program save somewhere other than where it was told. Checking the target file system at run time would not help either, because the file may be copied elsewhere long after it is saved. A fixed, conservative rule for the offered name is simple and predictable, and it needs nothing from the header or from callers.

Titles that are short, free of the reserved marks and not a device's name come out as they do now, including those with full-width punctuation such as ： or ？, which are different characters and are allowed in file names. The signature and the home folder stay the same, so nothing that calls the function has to be adapted. The overview comment at the top of the file should mention the rule, and the comments inside the function have to name the new cases.

Tests can pin this down on suggestedPdfPath alone, without a preview or a printer. They should cover 10:30 becoming 10_30.pdf, each of the other reserved marks, and a/b as before. CON, con.2026 and lpt1 should gain the prefix, while COM10 should not. For length, one hundred あ should keep exactly 66, a title of exactly 200 ASCII letters should stay whole, and a title with a surrogate pair across the limit should lose the whole character.

@@ -5,7 +5,8 @@
  * overflows, and finally prints all cards into a PDF printer job while a progress window is shown.
  * The cancel button of that window is checked between cards. askPdfFileName turns off the dialog's
  * own overwrite question, because saveCardsAsPdf asks that itself once the extension has been
- * added.
+ * added. The suggested name is kept to what other computers and USB sticks take as well, since the
+ * file is often carried to a print shop; a name the user types is left as typed.
  */
 #include "compose/pdfsave.h"
 
@@ -21,12 +22,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace portome {
 
 namespace {
+
+// The most UTF-8 bytes kept of a list's name. Linux file systems usually take 255 bytes in a file
+// name; the rest is room for the prefix, the extension and a temporary name while writing.
+constexpr qsizetype kMostNameBytes = 200;
+
+// False for a character that some file system refuses in a file name: both separators, control
+// characters, and the marks that Windows and FAT-formatted media reserve.
+bool fitsFileName(QChar c)
+{
+    constexpr QStringView reserved = u"/\\:*?\"<>|";
+    return c.unicode() >= 0x20 && !reserved.contains(c);
+}
+
+// The beginning of name that takes at most that many bytes in UTF-8, cut between whole characters
+// as the user sees them: a kanji keeps its variation selector or goes with it.
+QString cutToBytes(const QString &name, qsizetype most)
+{
+    if (name.toUtf8().size() <= most)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(kept, end - kept).toUtf8().size();
+        if (bytes > most)
+            break;
+        kept = end;
+    }
+    // the cut may fall just after a space
+    return name.first(kept).trimmed();
+}
+
+// Whether Windows takes the name for a device. The part before the first dot decides, in capitals
+// or not, so an extension does not help.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9
+    return stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9'
+        && (stem.startsWith(u"COM"_s, Qt::CaseInsensitive)
+            || stem.startsWith(u"LPT"_s, Qt::CaseInsensitive));
+}
 
 QString choosePath(AppContext &ctx, PreviewWindow &preview, const QString &suggested)
 {
@@ -43,17 +92,17 @@
 
 QString suggestedPdfPath(const QString &listTitle)
 {
-    QString name = listTitle.trimmed();
+    QString name = cutToBytes(listTitle.trimmed(), kMostNameBytes);
     // a list's name may hold what a file name cannot
     for (QChar &c : name) {
-        // Separators and control characters become underscores, so a title such as a/b gives
-        // a_b.pdf instead of a path into a subfolder.
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
+        // Separators, control characters and reserved marks become underscores, so a title such
+        // as a/b gives a_b.pdf instead of a path into a subfolder, and 10:30 gives 10_30.pdf.
+        if (!fitsFileName(c))
             c = u'_';
     }
-    // A fixed prefix is added to an empty name or one starting with a dot, so the file is never
-    // just ".pdf" or a hidden dot-file.
-    if (name.isEmpty() || name.startsWith(u'.'))
+    // A fixed prefix is added to an empty name, one starting with a dot and a device's name, so
+    // the file is never just ".pdf", a hidden dot-file or a name Windows keeps for itself.
+    if (name.isEmpty() || name.startsWith(u'.') || isDeviceName(name))
         name.prepend(u"はがき"_s);
     return QDir(QDir::homePath()).filePath(name + u".pdf"_s);
 }
